The threaded server playback test writes out the same header loops twice, once for the short stream and once for the long one. It also keeps its position polling as three loose atomics and a bare thread in the test body. If an assertion stops the test while that thread runs, the joinable `std::thread` is destroyed and the whole test binary terminates instead of reporting one failed test.

Please state the write and unprepare steps once each, and have the polling thread always stopped and joined when the test body ends. Every check must stay and still stop the test where it does today.

The test body carries two kinds of noise around the scenario it is meant to show. The first is repetition: a loop that asserts `out.Write` for each header appears for `tail` and again for `buffers`, and so does a loop that expects `out.UnprepareHeader` to succeed. The second is the position poller, which is spread over `polling`, `backwards`, `last` and a lambda of its own, with a separate stop and join further down.

The poller is more than untidy. Between its start and `poller.join()` there are several assertions: two waits on `log.Done()`, the `Pause` and the `Restart`. Each of them returns from the test function when it fails. At that point `poller` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A plain failed wait therefore kills the process, and the tests after it in the same binary never run.

Here is a concrete case. Suppose only two headers have come back after 10000 ms, so `log.Done() >= 3` is still false. Today `ASSERT_TRUE` records the failure and returns, the `std::thread` destructor runs with the thread still looping on `polling`, and the process aborts. With the thread owned by an object whose destructor clears the flag and joins, the same failure is recorded, the thread finishes its current pass, and the runner moves on to the next test.

The header loops belong in `Buffers`. That struct already receives the device and the handle in its constructor and prepares every header there, so writing and unpreparing the same headers are the natural next steps of the same object. It only has to remember the device reference and the handle. I keep those two as private members with a trailing underscore, so the constructor parameters `out` and `h` do not shadow them, and declare them after `headers` so that the initializer order matches the declaration order.

Moving the write loop needs some care with the assertion. `ASSERT_EQ` returns from the function that contains it, so inside a member function it would only leave that function, and the test would carry on with headers that were never queued. I therefore call the member through `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this. If the second header of `tail` is refused with `WAVERR_STILLPLAYING`, the test stops today at that loop. Afterwards the member stops at that header and the macro stops the test at the call, so the later wait for `tail.headers.size()` is not reached in either form.

The unprepare loop uses `EXPECT_EQ`, which records a failure and continues with the next header. That works the same from inside a member function, so its call needs no wrapper. The one visible difference is where a failure is reported: an unprepare failure now points at the line in `Buffers`, while a write failure points there and at the calling line as well. I accept that, because the checked expression and the expected code stay the same.

For the poller I prefer a small struct to a scope guard placed beside the existing thread. A guard would fix the termination but leave the three atomics and the lambda in the test body, along with an explicit stop that has to cooperate with it. `std::jthread` would join on its own, but the body would still have to carry the recorded values, and the loop would have to switch to a stop token. One struct with `Stop` and a destructor that calls it covers both the normal path and the early return.

`Stop` has to be safe to call twice, because the test calls it before reading the results and the destructor calls it again. Storing false into `polling` a second time is harmless, and the `joinable` test skips a second join. The thread member is declared last, so the flag and both results are initialized before the new thread can touch them.

The recorded values no longer need to be atomic. Only the polling thread writes `backwards` and `last`, and the test reads them only after `Stop` has joined that thread, which gives the required ordering. `polling` stays atomic, since one thread writes it while the other reads it. The comment on the struct says that the results are read after `Stop`, because that is now a condition of using it correctly.

The polling logic itself must stay as it is. For answers of 2205, 4410 and then 4000 samples, the present loop sets `backwards` on the third answer and leaves `last` at 4000; the moved loop does the same. An answer that is not `MMSYSERR_NOERROR` is still skipped without a yield, as before. A later answer of 4410 would not clear `backwards`, so a single step back anywhere in the run still fails the test.

Lifetimes also have to work on the early return. The poller is created after `buffers` and the handle, so it is destroyed before them, and no position query outlives the test body. It takes the handle by value and the device by reference; the handle does not change while the thread runs. An early return still skips `out.Close(h)`, exactly as it does now. I leave that alone, because closing a device with headers still queued is a separate question from who owns the polling thread.

The existing checks are the right ones to pin this down, so I add none and remove none. The expectation that the position never ran backwards, the lower bound of three buffers of 2205 frames and their messages stay word for word, only reading from the poller object. The early-exit path cannot be exercised by a passing run, since it needs a failing assertion. It can be confirmed by temporarily raising the count in one of the waits and checking that the binary reports a failure instead of aborting.

@@ -25,15 +25,60 @@
 struct Buffers {
     Buffers(platform::AlsaWaveOut& out, platform::HWAVEOUT h, int count, std::size_t frames)
         : data(static_cast<std::size_t>(count), std::vector<char>(frames * 4, 3)),
-          headers(static_cast<std::size_t>(count)) {
+          headers(static_cast<std::size_t>(count)), out_(out), h_(h) {
         for (std::size_t i = 0; i < headers.size(); ++i) {
             headers[i].lpData = data[i].data();
             headers[i].dwBufferLength = static_cast<DWORD>(data[i].size());
             EXPECT_EQ(out.PrepareHeader(h, &headers[i]), MMSYSERR_NOERROR);
         }
     }
+    // Writes the headers in order, up to the first one refused (a fatal failure).
+    void Write() {
+        for (auto& header : headers) {
+            ASSERT_EQ(out_.Write(h_, &header), MMSYSERR_NOERROR);
+        }
+    }
+    void Unprepare() {
+        for (auto& header : headers) {
+            EXPECT_EQ(out_.UnprepareHeader(h_, &header), MMSYSERR_NOERROR);
+        }
+    }
     std::vector<std::vector<char>> data;
     std::vector<WAVEHDR> headers;
+
+private:
+    platform::AlsaWaveOut& out_;
+    platform::HWAVEOUT h_;
+};
+
+// Asks the position of `h` all the while on a thread of its own, until Stop or the end of its
+// scope. `backwards` and `last` are read after Stop.
+struct PositionPoller {
+    PositionPoller(platform::AlsaWaveOut& out, platform::HWAVEOUT h)
+        : thread([this, &out, h] {
+              while (polling.load()) {
+                  platform::MMTIME t;
+                  if (out.GetPosition(h, t) != MMSYSERR_NOERROR) {
+                      continue;
+                  }
+                  if (t.value < last) {
+                      backwards = true;
+                  }
+                  last = t.value;
+                  std::this_thread::yield();
+              }
+          }) {}
+    ~PositionPoller() { Stop(); }
+    void Stop() {
+        polling.store(false);
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+    std::atomic<bool> polling{true};
+    bool backwards = false;
+    DWORD last = 0;
+    std::thread thread; // last: it uses the members above from its start
 };
 
 TEST_F(ServerPlayback, CallsFromSeveralThreadsKeepTheOrderThePositionAndTheEnd) {
@@ -51,16 +96,12 @@
                            platform::CALLBACK_FUNCTION),
                   MMSYSERR_NOERROR);
         Buffers tail(out, h, 2, 441); // 10 ms each
-        for (auto& header : tail.headers) {
-            ASSERT_EQ(out.Write(h, &header), MMSYSERR_NOERROR);
-        }
+        ASSERT_NO_FATAL_FAILURE(tail.Write());
         ASSERT_TRUE(WaitFor([&] { return log.Done() == tail.headers.size(); }, 10000));
         platform::MMTIME t;
         ASSERT_EQ(out.GetPosition(h, t), MMSYSERR_NOERROR);
         EXPECT_EQ(t.value, 2u * 441) << "the end of the stream was heard whole";
-        for (auto& header : tail.headers) {
-            EXPECT_EQ(out.UnprepareHeader(h, &header), MMSYSERR_NOERROR);
-        }
+        tail.Unprepare();
         ASSERT_EQ(out.Close(h), MMSYSERR_NOERROR);
     }
 
@@ -72,36 +113,18 @@
               MMSYSERR_NOERROR);
     constexpr int kCount = 16;
     Buffers buffers(out, h, kCount, 2205); // 50 ms each
-    for (auto& header : buffers.headers) {
-        ASSERT_EQ(out.Write(h, &header), MMSYSERR_NOERROR);
-    }
+    ASSERT_NO_FATAL_FAILURE(buffers.Write());
 
-    std::atomic<bool> polling{true};
-    std::atomic<bool> backwards{false};
-    std::atomic<DWORD> last{0};
-    std::thread poller([&] {
-        while (polling.load()) {
-            platform::MMTIME t;
-            if (out.GetPosition(h, t) != MMSYSERR_NOERROR) {
-                continue;
-            }
-            if (t.value < last.load()) {
-                backwards.store(true);
-            }
-            last.store(t.value);
-            std::this_thread::yield();
-        }
-    });
+    PositionPoller poller(out, h);
 
     ASSERT_TRUE(WaitFor([&] { return log.Done() >= 3; }, 10000));
     ASSERT_EQ(out.Pause(h), MMSYSERR_NOERROR);
     const std::size_t whilePaused = log.Done();
     ASSERT_EQ(out.Restart(h), MMSYSERR_NOERROR);
     ASSERT_TRUE(WaitFor([&] { return log.Done() >= whilePaused + 3; }, 10000));
-    polling.store(false);
-    poller.join();
-    EXPECT_FALSE(backwards.load()) << "the position ran backwards";
-    EXPECT_GE(last.load(), 3u * 2205) << "three buffers came back, so they were heard";
+    poller.Stop();
+    EXPECT_FALSE(poller.backwards) << "the position ran backwards";
+    EXPECT_GE(poller.last, 3u * 2205) << "three buffers came back, so they were heard";
 
     ASSERT_EQ(out.Reset(h), MMSYSERR_NOERROR);
     {
@@ -113,9 +136,7 @@
         log.done.clear();
     }
 
-    for (auto& header : buffers.headers) {
-        EXPECT_EQ(out.UnprepareHeader(h, &header), MMSYSERR_NOERROR);
-    }
+    buffers.Unprepare();
     ASSERT_EQ(out.Close(h), MMSYSERR_NOERROR);
     std::lock_guard lock(log.mutex);
     EXPECT_EQ(log.messages.front(), platform::WOM_OPEN);
